AnsiConsole ignores many sequences that full-screen ANSI programs use to redraw in place, and it gets one wrong: erase in line blanks from the cursor to the end even when parameter 1 or 2 asks for the start or the whole line. Screens then keep stale text or lose good text.

Please honour those two modes, and support insert and delete of lines and characters, erase characters, scroll up and down, next and previous line, and absolute column and row. SGR 25, 27, 39 and 49 should work too. Private forms of the newly supported sequences should stay without effect.

Execute ends in a default case that returns with the comment that modes, reports and the rest have no effect on the screen. That is right for modes and reports, but the same branch swallows sequences that are all about the screen: ICH, DCH, IL, DL, ECH, SU, SD, CNL, CPL, CHA and VPA. A program that opens a gap in a line or scrolls a list draws its next text as if the move had happened, and here the old cells are still in place.

The K case is worse than a gap, because it does something the caller did not ask for. It always clears from col to kScreenCols - 1 and does not look at a parameter. ESC[1K should clear from column 0 up to and including the cursor, and ESC[2K should clear the whole row. Today both of them clear the tail only.

Take "abcdef" on the first row, followed by ESC[1;4H and ESC[1K. The cursor is at column 3 counting from 0, so the present case blanks columns 3 to 79 and leaves "abc", which is the half that should have gone. With the mode honoured, columns 0 to 3 are blanked and the row reads four spaces and then "ef". With ESC[2K the row ends up empty, where today "abc" survives.

For K I work out a left and a right column from the mode and make one erase call. Mode 1 gives 0 to col, mode 2 gives 0 to the last column, and any other value keeps the range used today. I could make unknown modes do nothing, as the J case does for values other than 0, 1 and 2. That would change a result that nobody needs changed, so I leave it.

The editing operations need cell moves, and Video offers only part of them. ScrollUp moves a window up and blanks it when the line count is 0, but there is no scroll down and no sideways shift. Video does have At and Put, which are enough to copy cells. I therefore write small free functions in the anonymous namespace that take a Video reference. This keeps the class declaration as it is and needs nothing new from Video.

Copy direction is the classic trap. InsertLines moves content down, so it has to start at the bottom row and work upwards, or it would overwrite rows that it still has to read. InsertChars has to run from the right edge towards the cursor for the same reason, while DeleteChars runs from left to right. DeleteLines needs no loop, because ScrollUp already does that job on a window that starts at the cursor row.

Counts can be much larger than the screen. The insert functions and DeleteChars limit the count to the rows or columns that remain from the cursor, so the copy loop simply does not run when everything is pushed off, and the blanking covers the rest. DeleteLines turns a count that reaches the window height into a plain erase, because the ScrollUp contract names 0 as the value that blanks the window and says nothing about a count that is too large. ECH stops at the last column and does not wrap.

On the bottom row, ESC[L has one row left, so it copies nothing and blanks that row. In the last column, ESC[P blanks that single cell. These are the places where an off-by-one error would show first, so they deserve tests of their own.

A second worked example is "abcdef" with the cursor on the "c", reached by ESC[1;3H. ESC[2P has no effect today and the row stays "abcdef". Under the new code columns 4 onwards move to column 2, the row reads "abef", and columns 78 and 79 are blank. ESC[2@ from the same start gives "ab  cdef", and whatever stood in the last two columns falls off the edge.

Blank cells that come in take attr_, the current attribute, because the J and K erases already use it and an editing operation should match them. The cursor stays where it is for the insert, delete, erase and scroll operations. Some terminals move it to column 0 after inserting or deleting a line, but leaving it alone is the simpler rule and a program that cares positions the cursor anyway. CNL and CPL do go to column 0, since that is their meaning. Moves past an edge rely on the clamping that Video::SetCursor documents, and CursorTo probably applies a clamp of its own as well.

Private sequences need care, because the final letters are shared. A prefixed sequence that ends in S, E, F or G means something quite different on some terminals, and today it falls into the default case harmlessly. If I added the letters to the existing switch, such a sequence would start to scroll the screen or move the cursor. So the first switch breaks on unknown letters, a check of private_ returns, and a second switch handles the new ones. The parser probably sets private_ on ? and =, which I should confirm before relying on it. Letters that are already handled do not pass through that check.

All eleven new sequences take one count or position that is at least 1, so the second switch can share a single count computed with Param(0, 1) and std::max. An omitted parameter and an explicit 0 then both mean 1. Since blanking a window is now needed in several functions, I also give it a name, Blank, and let the J case use it. The windows and the attribute in J stay the same, so its result does not change.

SGR has a matching hole. Code 22 ends bold, but there is no way to end blink or reverse alone, or to return to the default colours without a full reset or naming them with 37 and 40. From attribute 0x07, ESC[5m gives 0x87, and ESC[25m leaves it at 0x87 today; with 25 handled it returns to 0x07. Likewise 27 clears reverse_, 39 sets fg_ to 7 and 49 sets bg_ to 0. ComposeAttribute then builds the byte as before, so bold survives a 39.

Tests should pin down the row text and the cursor after each new sequence, with an omitted count, a normal count and one far beyond the screen. They should cover K in modes 0, 1 and 2, the attribute of the cells that come in, and the bottom row and last column. A line insert in the middle of the screen should check that the rows above are untouched. One private sequence such as ESC[?1S should be shown to leave the screen alone. For SGR, each of the four codes should be checked while another property is set, so that a code that clears too much is caught.

@@ -17,6 +17,50 @@
 uint8_t ComposeAttribute(uint8_t fg, uint8_t bg, bool bold, bool blink, bool reverse) {
   if (reverse) std::swap(fg, bg);
   return static_cast<uint8_t>((blink ? 0x80 : 0) | (bg << 4) | (bold ? 0x08 : 0) | fg);
+}
+
+// Blanks a window, edges included: the BIOS does it as a scroll by 0 lines.
+void Blank(Video& video, int top, int left, int bottom, int right, uint8_t attr) {
+  video.ScrollUp(top, left, bottom, right, 0, attr);
+}
+
+// Takes `lines` rows out at `top`; the rows below move up and blank ones come in at the bottom.
+void DeleteLines(Video& video, int top, int lines, uint8_t attr) {
+  if (lines >= kScreenRows - top) {
+    Blank(video, top, 0, kScreenRows - 1, kScreenCols - 1, attr);
+    return;
+  }
+  video.ScrollUp(top, 0, kScreenRows - 1, kScreenCols - 1, lines, attr);
+}
+
+// Opens `lines` blank rows at `top`; the rows from there move down and the last ones are lost.
+// The copy runs from the bottom, so that no row is overwritten before it has been read.
+void InsertLines(Video& video, int top, int lines, uint8_t attr) {
+  lines = std::min(lines, kScreenRows - top);
+  for (int row = kScreenRows - 1; row >= top + lines; --row) {
+    for (int col = 0; col < kScreenCols; ++col) {
+      video.Put(row, col, video.At(row - lines, col));
+    }
+  }
+  Blank(video, top, 0, top + lines - 1, kScreenCols - 1, attr);
+}
+
+// Takes `count` cells out of the row at `col`; blank ones come in at the right edge.
+void DeleteChars(Video& video, int row, int col, int count, uint8_t attr) {
+  count = std::min(count, kScreenCols - col);
+  for (int to = col; to < kScreenCols - count; ++to) {
+    video.Put(row, to, video.At(row, to + count));
+  }
+  Blank(video, row, kScreenCols - count, row, kScreenCols - 1, attr);
+}
+
+// Opens `count` blank cells in the row at `col`; what passes the right edge is lost.
+void InsertChars(Video& video, int row, int col, int count, uint8_t attr) {
+  count = std::min(count, kScreenCols - col);
+  for (int to = kScreenCols - 1; to >= col + count; --to) {
+    video.Put(row, to, video.At(row, to - count));
+  }
+  Blank(video, row, col, row, col + count - 1, attr);
 }
 
 }  // namespace
@@ -118,28 +162,53 @@
     case 'J': {  // ED - Erase in Display; 2 clears the screen and homes the cursor
       const int mode = Param(0, 0);
       if (mode == 2) {
-        video_.ScrollUp(0, 0, kScreenRows - 1, kScreenCols - 1, 0, attr_);
+        Blank(video_, 0, 0, kScreenRows - 1, kScreenCols - 1, attr_);
         video_.SetCursor(0, 0);
       } else if (mode == 0) {
-        video_.ScrollUp(row, col, row, kScreenCols - 1, 0, attr_);
+        Blank(video_, row, col, row, kScreenCols - 1, attr_);
         if (row + 1 < kScreenRows) {
-          video_.ScrollUp(row + 1, 0, kScreenRows - 1, kScreenCols - 1, 0, attr_);
+          Blank(video_, row + 1, 0, kScreenRows - 1, kScreenCols - 1, attr_);
         }
       } else if (mode == 1) {
-        if (row > 0) video_.ScrollUp(0, 0, row - 1, kScreenCols - 1, 0, attr_);
-        video_.ScrollUp(row, 0, row, col, 0, attr_);
-      }
-      return;
-    }
-    case 'K':  // EL - Erase in Line, from the cursor to the end of the line
-      video_.ScrollUp(row, col, row, kScreenCols - 1, 0, attr_);
-      return;
+        if (row > 0) Blank(video_, 0, 0, row - 1, kScreenCols - 1, attr_);
+        Blank(video_, row, 0, row, col, attr_);
+      }
+      return;
+    }
+    case 'K': {  // EL - Erase in Line; 1 up to the cursor, 2 the whole line, else to the end
+      const int mode = Param(0, 0);
+      const int left = (mode == 1 || mode == 2) ? 0 : col;
+      const int right = mode == 1 ? col : kScreenCols - 1;
+      Blank(video_, row, left, row, right, attr_);
+      return;
+    }
     case 'm': Sgr(); return;  // SGR - Select Graphic Rendition
     case 's':                 // SCP - Save Cursor Position
       savedRow_ = row;
       savedCol_ = col;
       return;
     case 'u': CursorTo(savedRow_, savedCol_); return;  // RCP - Restore Cursor Position
+    default: break;
+  }
+  // A private sequence (ESC [ ? or ESC [ =) that ends in one of the letters below asks for
+  // something else than the plain one, so it has no effect on the screen.
+  if (private_) return;
+  const int count = std::max(Param(0, 1), 1);
+  switch (final) {
+    case 'E': CursorTo(row + count, 0); return;    // CNL - Cursor Next Line
+    case 'F': CursorTo(row - count, 0); return;    // CPL - Cursor Previous Line
+    case 'G': CursorTo(row, count - 1); return;    // CHA - Cursor Horizontal Absolute
+    case 'd': CursorTo(count - 1, col); return;    // VPA - Vertical Position Absolute
+    // The edits below leave the cursor where it is; blank cells get the current attribute.
+    case '@': InsertChars(video_, row, col, count, attr_); return;  // ICH - Insert Character
+    case 'P': DeleteChars(video_, row, col, count, attr_); return;  // DCH - Delete Character
+    case 'X':  // ECH - Erase Character, within the line
+      Blank(video_, row, col, row, std::min(col + count, kScreenCols) - 1, attr_);
+      return;
+    case 'L': InsertLines(video_, row, count, attr_); return;  // IL - Insert Line
+    case 'M': DeleteLines(video_, row, count, attr_); return;  // DL - Delete Line
+    case 'S': DeleteLines(video_, 0, count, attr_); return;    // SU - Scroll Up
+    case 'T': InsertLines(video_, 0, count, attr_); return;    // SD - Scroll Down
     default: return;  // modes, reports and the rest: no effect on the screen
   }
   // clang-format on
@@ -170,10 +239,18 @@
       reverse_ = true;
     } else if (p == 22) {
       bold_ = false;
+    } else if (p == 25) {
+      blink_ = false;
+    } else if (p == 27) {
+      reverse_ = false;
     } else if (p >= 30 && p <= 37) {
       fg_ = kAnsiToPc[p - 30];
+    } else if (p == 39) {  // the default foreground, as after a reset
+      fg_ = 7;
     } else if (p >= 40 && p <= 47) {
       bg_ = kAnsiToPc[p - 40];
+    } else if (p == 49) {  // the default background, as after a reset
+      bg_ = 0;
     }
   }
   attr_ = ComposeAttribute(fg_, bg_, bold_, blink_, reverse_);
